The setup window tests run a fake worker that shows lines, waits and notices a cancel, but it never puts a question to the person during the run. A real script can do that through its channel, and the worker then has to wait for the reply. Please let the fake worker ask one optional question. Cover an attended run, where the box has to appear on the window's thread and Yes or No has to reach the worker, and an unattended run, where the reply comes without anybody present. Tests that set no question should behave as before.

The fake worker stands in for the script during a window test. Between the start of a run and the loop governed by `held`, it passes each entry of `lines` to `channel.ShowLine` and does nothing else with the channel. That channel, `WorkerChannel`, also has `Ask`, which takes a `Message`, shows it on the dialog's thread and makes the worker wait for a `MsgAnswer`. This fake never takes that route, so a fault in it would pass unnoticed by any test built on the fake.

The route deserves its own cases because it crosses threads in both directions. A line only travels from the worker to the window, and the worker need not wait for it. A question has to travel to the window's thread, be answered by the prompter given to the window, and return a value to a worker that has stopped meanwhile. A box opened on the worker's thread or an answer lost on the way back would both be serious faults in an installer, and a test that only shows lines cannot reveal either.

I give `FakeWorker` an optional `question` and an optional `answer`. `std::optional` suits both. An empty `question` means the worker asks nothing, which keeps every test that sets none on its present path. An empty `answer` means no reply has arrived, and no real `MsgAnswer` can be confused with that. A plain `MsgAnswer` member would begin as some valid answer, so a check could pass without a box ever being asked. The type needs the `<optional>` header, which joins the standard includes.

The alternative would be a second worker class that only asks. `SetupWorld` holds its worker by value as a `FakeWorker`, however, so another class would need a different way into the window and would repeat the start flag and the outcome. One optional step in the existing fake is smaller. I place it after the lines and before the `held` loop, so a test can combine a question with a held run if it ever needs to.

Thread safety needs some thought, since `started` and `held` are atomic and the new members are not. `question` is set before the run begins, under the same rule as the lines and the outcome. `answer` is written by the worker only after `Ask` returns. The test reads it either while the box is shown, when the worker is blocked in `Ask`, or after the run has ended. Neither moment overlaps with the write, so atomics are unnecessary. The comment that describes what must be set before the run now includes the question and says when the answer may be read.

For the attended run I use the scripted prompter, whose `whileShown` hook runs while the box is up and before its answer is given. In that hook the test compares `QThread::currentThread()` with the window's own thread, checks that the window still reports a run in progress, and checks that `answer` is empty. Together these three checks pin down where the box is asked and that the worker is really waiting for it. Checking only the final answer would leave both points open.

The attended test goes through Yes and No on the same `MsgButtons::YesNo` box. A single case could pass if the channel always returned one fixed value, and two opposite answers rule that out. With `MsgAnswer::No` scripted, for example, the worker's `answer` is empty during the box and holds `No` after the run. With the present fake, the same scripted box would never be asked, and `verifyDone` would report it as outstanding. The full text is also compared afterwards, because the prompter's expectation is satisfied when the box merely contains the given fragment.

The unattended run uses `UnattendedPrompter`, which chooses its answer from the kind of buttons. `YesNo` gives `Yes`, `AbortRetryIgnore` gives `Abort` and `OKCancel` gives `Cancel`. I take those three because they lead to three different answers, so the buttons must survive the trip to the prompter as well as the answer surviving the trip back. For the box titled Replace File with the text Replace a.txt?, the prompter's record should be the single entry "Replace File: Replace a.txt?". Comparing the whole list also proves that the question is asked once and that no other box appears.

The unattended test finally checks that the window is no longer visible. A question in the middle must not leave an unattended installer standing open at the end. I process pending events before that check, because the closing probably follows the worker's end through queued events. The test assigns the prompter before opening the window, since the window receives it at that point.

I leave out a cancel requested while a box is open. What the channel should return then is not settled by its declaration, so a check would fix behaviour that I would only be guessing at. I also make no claim about whether earlier lines are already displayed when the box appears. Both could be added later with the same optional question once the intended behaviour is confirmed.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -30,7 +31,8 @@
 // window over it, and shows the window if Initialise accepts the package. Tests then click or
 // press keys, wait for the run to end and check the window's text, its exit status and what the
 // fakes recorded. The worker runs beside the window's thread, so its flags are atomic, and its
-// lines and outcome have to be set before the run begins.
+// lines, question and outcome have to be set before the run begins. Its answer may be read while
+// its box is shown, as the worker waits then, or once the run has ended.
 class FakeCandidates : public PrefixCandidates {
 public:
     QStringList all{QStringLiteral("/opt/a")};
@@ -39,10 +41,14 @@
     bool Suitable(const QString& folder) const override { return !readOnly.contains(folder); }
 };
 
-// Shows its lines; while held it waits, as a long copy would, and notices a cancel.
+// Shows its lines and asks its question, if it has one; while held it waits, as a long copy would,
+// and notices a cancel.
 class FakeWorker : public ScriptWorker {
 public:
     QStringList lines{QStringLiteral("Installing files to: C:\\Apps")};
+    std::optional<Message> question;
+    // Empty until the question has been answered.
+    std::optional<MsgAnswer> answer;
     RunOutcome outcome;
     // Set before the run and cleared by the test to let it finish. The worker stays in its loop
     // until then, so a test that sets this must clear it again.
@@ -55,6 +61,8 @@
         started = true;
         for (const QString& line : lines)
             channel.ShowLine(line);
+        if (question)
+            answer = channel.Ask(*question);
         PackageReader& reader = session.reader();
         bool reported = false;
         while (held) {
@@ -309,6 +317,34 @@
     // its own would have shown.
     QTest::qWait(20);
     EXPECT_FALSE(waiting.worker.started);  // an ordinary package waits for OK
+}
+
+TEST(SetupWindowRun, AnUnattendedRunAnswersTheWorkersQuestionByItself)
+{
+    struct Case {
+        MsgButtons buttons;
+        MsgAnswer answer;
+    };
+    // The prompter answers by the kind of box, so the buttons have to reach it unchanged.
+    const Case cases[] = {
+        {MsgButtons::YesNo, MsgAnswer::Yes},
+        {MsgButtons::AbortRetryIgnore, MsgAnswer::Abort},
+        {MsgButtons::OKCancel, MsgAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        SetupWorld world;
+        UnattendedPrompter unattended;
+        world.prompter = &unattended;
+        world.worker.question =
+            Message{QStringLiteral("Replace File"), QStringLiteral("Replace a.txt?"), MsgIcon::Question, c.buttons};
+        ASSERT_TRUE(world.open(QStringList{QStringLiteral("--unattended")}));
+        ASSERT_TRUE(world.ended());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(world.worker.answer, c.answer);
+        EXPECT_EQ(unattended.asked(), QStringList{QStringLiteral("Replace File: Replace a.txt?")});
+        EXPECT_FALSE(world.window->isVisible());
+    }
 }
 
 TEST(SetupWindowRun, AnInvisiblePackageHidesTheWindowAtItsFirstShowing)
@@ -352,6 +388,30 @@
     // The same button that asked for the cancel now reads Done and closes the window.
     QTest::mouseClick(world.button("cancelButton"), Qt::LeftButton);
     EXPECT_FALSE(world.window->isVisible());
+}
+
+TEST(SetupWindowRun, TheWorkersQuestionIsAskedOnTheWindowsThreadWhileTheWorkerWaits)
+{
+    const QString title = QStringLiteral("Replace File");
+    const QString text = QStringLiteral("Replace a.txt?");
+    // Both answers to the same box, so that a fixed answer could not pass.
+    for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        SetupWorld world;
+        world.worker.question = Message{title, text, MsgIcon::Question, MsgButtons::YesNo};
+        world.t.prompter.expect(title, text, answer);
+        world.t.prompter.whileShown = [&world](const Message&) {
+            EXPECT_EQ(QThread::currentThread(), world.window->thread());
+            EXPECT_TRUE(world.window->running());
+            EXPECT_FALSE(world.worker.answer.has_value());
+        };
+        ASSERT_TRUE(world.open());
+        QTest::mouseClick(world.button("okButton"), Qt::LeftButton);
+        ASSERT_TRUE(world.ended());
+        world.t.prompter.verifyDone();
+        EXPECT_EQ(world.t.prompter.last().text, text);
+        EXPECT_EQ(world.worker.answer, answer);
+    }
 }
 
 TEST(SetupWindowOptions, OkStoresTheChoicesAndCancelKeepsThem)
